When the host's vibrate, cancelVibrate or copyToPhoto method exists but throws while it runs, the log says that the host method is not found and the call is skipped. That is false: the method was there and did start. The line sends whoever reads the log to look for a missing registration instead of the real failure, which is already logged separately. The "not found" line should appear for these three operations only when the host has no such method. The line's text, and copyToPhoto answering false when the method is missing or fails, should stay as they are.

The three operations that bypass the call helper, cancelVibrate, vibrate and copyToPhoto, each call HostRegistry::call and test whether the returned optional is empty. When it is empty, they log that the host method is not found and that the call is skipped. They take an empty optional as proof that the method is absent, and the comment in copyToPhoto says so outright: it claims that the test tells whether the method was found.

That reading is wrong. HostRegistry::call returns an empty optional in two situations. One is that no method is registered under that class path, name and signature. The other is that the method was found, was called, and threw an exception. In the second situation the registry catches the exception, passes it to reportFailure, which logs it, and then returns an empty optional as well.

Take vibrate(40) with a host whose vibrate method throws an exception with the text "motor busy". Under the present lines the registry finds the method, records the call with the argument "40", runs it, and reports the failure. Control then returns to vibrate, which sees an empty optional and logs "host method vibrate not found; call skipped". The log now holds a correct line about the failure and, right after it, a line that contradicts it. The registry's own record of calls contradicts that second line too.

The same happens in copyToPhoto. If the host's method throws because it cannot write the picture, the log blames a missing method, although the more useful fact is the exception. The returned value is not at fault here: false is the right answer for a picture that was not stored, whatever the reason, and the platform facade simply returns what copyToPhoto gives it.

The optional alone cannot separate the two cases, so the question has to be put to the registry directly. HostRegistry::contains answers it for a class path, name and signature, and HostRegistry::signatureOf builds the signature from the same function type that the call uses. If I derive both from one template parameter, the check and the call cannot drift apart. This matters because a method registered under another signature counts as a different method.

I put this into one function template, callFunctionClass, next to helper() in the anonymous namespace. It logs when contains says no and then returns the result of the registry call in either case. For a missing method that call finds nothing and yields the empty optional by itself, so I need no second return that spells out the optional's type. The alternative is to repeat the contains test in all three functions, but the mistake exists three times precisely because the same few statements are repeated.

I ask contains before the call and not after it. Asking afterwards would cost a lookup only when the optional is empty, which is slightly cheaper. However, a host method may use the registry while it runs, so it could remove itself and then throw, and a check made afterwards would again report a method as missing although it did run. The price is one more map lookup per call, which is negligible for a vibration or a picture copy. The bridge is used on the main thread only, so I don't guard against another thread removing the method between the check and the call.

Another way would be to send these three operations through the call helper, like doShake beside them. I decide against that for two reasons. The helper sends calls to whichever class path it holds, whereas these operations name the function class themselves and work regardless of that path. In addition, the helper's int call opens a message box when the method is missing, and vibrate deliberately only logs. I could also change what HostRegistry::call returns, but other code relies on it, and the distinction I need is already available.

When the method is missing, the result stays the same. With no copyToPhoto registered, copyToPhoto("/tmp/a.png", "a") logs "host method copyToPhoto not found; call skipped" and returns false, under the present lines and the new ones alike. The message is now built from the name with a %s, which gives the same text for each of the three names. If the host has registered vibrate with a bool parameter, its signature is (Z)V and not (I)V, so contains says no and the line appears, as it does today.

With the throwing host from before, vibrate(40) now finds the method under (I)V, logs nothing of its own, and leaves only the registry's failure report. In copyToPhoto, value_or(false) turns the empty optional into false as before. A host that answers false was not logged before and is not logged now, because the check concerns the registration and not the answer.

Some comments need to change with the code. The remark at the top about the three exceptions should say when they log. The one in copyToPhoto describes a test that goes away, so I replace it with what false can mean there. The one in vibrate keeps its comparison with doShake and gains the case of a method that throws. No signature changes, so the header and the callers are unaffected.

A test should register a throwing method for each of the three operations, capture the log through eng::setLogSink, and check that no line contains "not found" while the failure is still reported. For copyToPhoto it should also check that the result is false. A second group should leave the methods unregistered and expect the exact present text once per call. One case with a method registered under the wrong signature is worth adding, because it pins the check to the same signature as the call.

@@ -1,5 +1,6 @@
 // Every operation here is one host call through the call helper, except vibrate, cancelVibrate and copyToPhoto,
-// which look their method up in the function class directly (no message box when missing).
+// which look their method up in the function class directly (no message box when missing, only a log line; a
+// method that is there but throws is reported by the registry and not called missing here).
 #include "game/platform/CAndroidIosDelegate.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,21 @@
 // hand the host's reports to the facade.
 CJavaHelper& helper() { return *CSingleton<CJavaHelper>::getInstance(); }
 
+// Calls the method of that name and of F's signature in the function class, whatever class path the
+// helper holds. The result is empty both when the host has no such method and when the method threw,
+// so emptiness does not prove that it is missing: the registry is asked for that separately. It is
+// asked before the call, because a host method may change the registrations while it runs.
+// The registry itself logs a method that threw.
+template <class F, class... A>
+auto callFunctionClass(const char* name, const A&... args) {
+  HostRegistry& registry = HostRegistry::shared();
+  if (!registry.contains(hostclass::kFunctionLibrary, name, HostRegistry::signatureOf<F>())) {
+    eng::log("host method %s not found; call skipped", name);
+  }
+  // For a missing method this finds nothing either and yields the empty result.
+  return registry.call<F>(hostclass::kFunctionLibrary, name, args...);
+}
+
 }  // namespace
 
 void CAndroidIosDelegate::showAppWall() { helper().callStaticVoidVoidFunction("showAppWall"); }
@@ -27,11 +43,7 @@
 void CAndroidIosDelegate::doRequestFullAd() { helper().callStaticVoidVoidFunction("doRequestFullAd"); }
 void CAndroidIosDelegate::doSendEmail() { helper().callStaticVoidVoidFunction("doSendEmail"); }
 
-void CAndroidIosDelegate::cancelVibrate() {
-  if (!HostRegistry::shared().call<void()>(hostclass::kFunctionLibrary, "cancelVibrate")) {
-    eng::log("host method cancelVibrate not found; call skipped");
-  }
-}
+void CAndroidIosDelegate::cancelVibrate() { callFunctionClass<void()>("cancelVibrate"); }
 
 void CAndroidIosDelegate::doShowFullAd(bool value) { helper().callStaticVoidBoolFunction("doShowFullAd", value); }
 void CAndroidIosDelegate::setBannerIsTop(bool top) { helper().callStaticVoidBoolFunction("setBannerIsTop", top); }
@@ -50,11 +62,10 @@
 void CAndroidIosDelegate::doShake(int strength) { helper().callStaticVoidIntFunction("doShake", strength); }
 
 void CAndroidIosDelegate::vibrate(int milliseconds) {
-  // Naming the function class here makes the call independent of the class path the helper holds.
-  // A missing method is only logged, unlike in doShake, which also passes one int.
-  if (!HostRegistry::shared().call<void(int)>(hostclass::kFunctionLibrary, "vibrate", milliseconds)) {
-    eng::log("host method vibrate not found; call skipped");
-  }
+  // Going to the function class makes the call independent of the class path the helper holds.
+  // A missing method is only logged, unlike in doShake, which also passes one int. A method that
+  // throws leaves just the registry's report of the failure.
+  callFunctionClass<void(int)>("vibrate", milliseconds);
 }
 
 // False means either that the host said no or that it has no such method; only the log tells them
@@ -96,11 +107,10 @@
 
 bool CAndroidIosDelegate::copyToPhoto(const std::string& path, const std::string& name) {
   using Text = const std::string&;
-  auto stored = HostRegistry::shared().call<bool(Text, Text)>(hostclass::kFunctionLibrary, "copyToPhoto", path, name);
-  // Tests whether the method was found, not what it answered: a host that answers false is not
-  // logged, and the caller gets false in both cases.
-  if (!stored) eng::log("host method copyToPhoto not found; call skipped");
-  return stored.value_or(false);
+  // The caller gets false when the host answers false, when it has no such method and when the
+  // method throws. The log tells them apart: an answer of false is not logged, a missing method is
+  // logged as not found, and an exception is logged by the registry.
+  return callFunctionClass<bool(Text, Text)>("copyToPhoto", path, name).value_or(false);
 }
 
 std::string CAndroidIosDelegate::GetInstallApps() { return helper().callStaticStringVoidFunction("GetInstallApps"); }
